The start-up repair cases damage manifests only: one bundle manifest is overwritten, another is removed, and the platform manifest is overwritten. No case damages an installed bundle file, or leaves readable files whose contents do not belong together. The cases also judge a repair mainly by its summary line, so a wrong file on disk could pass. Cover damaged, missing and mismatched bundles, and damage in two bundles at once. Confirm that the installed files match the packaged ones and that the tables load. Give refused downloads the same scrutiny, with more kinds of bad answer.

The step table in the repair test is where the start-up check is exercised, and its range of damage is narrow. One step overwrites worldtables.manifest, one removes stringtable.manifest and one writes junk into the platform manifest. The remaining steps change no installed file. The bundles themselves hold the tables, yet no step touches them, so a check that looked only at manifests would pass this test.

The loader promises more than that. RepairInstalledBundles is documented to require that a bundle deciphers, is a whole bundle, and has a manifest text that deciphers, names at least one of its assets and lists only assets the bundle holds. A missing bundle counts as damaged too. Each of those conditions can be broken from a test, because the installed files sit in a temporary folder.

The second weakness is how the outcome is judged. The loop counts the lines that contain "installed again" and looks for one name in them. It then checks the stored version and asks for the bundle names of MissionData and stringTable. None of that reads the repaired file, so a repair that logs the right line but writes the wrong bytes would go unnoticed.

I therefore want two kinds of evidence after each start. The first compares the installed set with the packaged one: the platform manifest byte for byte, and each bundle and manifest text after deciphering. The second asks the current loader for one table from each bundle. The comparison proves what is on disk, and the loading proves that the loader can use it.

Both checks belong in the fixture, because the repair test, the load test and the download test all need them. I take the file names from TableBundlePacker::DefaultLayout(), the same layout that PackShipped packs with. Listing the installed folder instead would miss a file that is absent, whereas a name from the layout that has no installed file fails to decipher and is reported. The packaged text must also be non-empty, because ReadFile returns an empty string for a file it cannot open.

When a file does not decipher, the comparison records a failure and continues with the next file. A fatal assertion would leave the helper at the first bad file and hide the others. The trace carries the file name, and in the step loop it stands beside the description of the step.

For damage that gets past deciphering I need files that are enciphered correctly but hold the wrong contents. AssetBundleLoaderBase::EncryptFile writes such a file with the password in force, so a small fixture function can turn any text into a valid installed file. The download test already packs a valid archive holding only an asset called Other. The repair test needs the same archive, so I build it in one shared place and also check that packing succeeds.

The field called repaired is a const char*, with nullptr meaning that no summary is expected. That form can express only one name. I change it to a vector of strings, where an empty vector means no summary. When worldtables is missing and stringtable.manifest is missing as well, the step can then demand both names in the single summary line that the loader promises for a start.

Take the step that removes the worldtables file. Today no step does this, so nothing states what should follow. With the new step, copies must be 0 and summaries must be 1, the summary must contain worldtables, and LandData must load afterwards. For an untouched start, repaired is empty and the expected number of summaries is 0, just as nullptr gives 0 today.

The search for "?" exists so that an unexpected summary fails and prints its text. An empty vector would make a loop over names pass silently, so I keep that diagnostic with an explicit check that repaired is not empty, which also prints the line. The count after the loop still fails as well, so the old expectation loses nothing.

Order still matters in the table, because each step starts from the folder the previous one left. The comparison after each start makes that safer, since damage that was not repaired is reported in its own step. I keep the quiet start last, so it now follows a longer series of repairs and still shows that nothing is repaired twice.

The load test ends by writing "damaged" over worldtables and checking that LandData is refused. The natural next question is whether that state lasts. I clear the capture, start again, and expect a repair summary, a matching set and loadable tables. The new start makes a new loader, so the helper asks the manager for the current one instead of using the local pointer.

In the download test, the bad answers are plain garbage, a bundle without the listed assets and a manifest without assets. I add half of the good bundle, the good bundle with one extra byte, and the good bundle paired with the manifest of worldtables. The archive format allows nothing after the last asset, so even a single extra byte has to be refused. Each of these must complete with the packaged set in place. The manifest is already compared there, but the bundle that came with it is not, so the shared checks close that gap for the good pair too.

I considered calling RepairInstalledBundles directly and checking its return value. That would pin the count but skip the start that players actually run, including registration and the mapping of asset names. I also leave out a server that gives no answer at all: a fallback to the packaged set is probable there, but it still has to be checked before a test demands it. The loader itself needs no change, because these cases state behaviour it already documents.

@@ -16,6 +16,7 @@
 #include "data/bundles/AssetBundleData.h"
 #include "data/bundles/AssetBundleLoaderJsonData.h"
 #include "data/bundles/AssetBundleManager.h"
+#include "data/bundles/TableBundlePacker.h"
 #include "engine/core/Log.h"
 #include "engine/services/FakeWebClient.h"
 #include "engine/storage/Preferences.h"
@@ -45,6 +46,46 @@
     std::string AppVersion() { return engine::Preferences::Instance().GetString("appVersion", "none"); }
     std::shared_ptr<AssetBundleLoaderJsonData> Loader() {
         return AssetBundleManager::Instance()->assetBundleLoaderJsonData;
+    }
+    // Installs text under name as the loader would: it deciphers, whatever it holds.
+    void WriteEnciphered(const std::string& name, const std::string& text) {
+        const std::vector<uint8_t> bytes(text.begin(), text.end());
+        ASSERT_TRUE(AssetBundleLoaderBase::EncryptFile(bytes, (Installed() / name).string())) << name;
+    }
+    // A valid archive whose one entry is in no manifest, so it opens correctly and can be refused
+    // only by comparing it with the listed assets.
+    static std::string UnlistedBundle() {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(AssetBundle::TryPack({{"Other", "{}"}}, bytes));
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // The installed files hold what the packaged ones hold. The names come from the layout, so a
+    // file that is absent from the installed folder is reported too.
+    void ExpectInstalledMatchesPackaged() {
+        EXPECT_EQ(ReadFile(Installed() / "Android"), ReadFile(PackagedJsonData() / "Android"));
+        for (const auto& layout : TableBundlePacker::DefaultLayout()) {
+            const std::string manifestName = layout.name + AssetBundleLoaderJsonData::MANIFEST_SUFFIX;
+            for (const std::string& name : {layout.name, manifestName}) {
+                SCOPED_TRACE(name);
+                const std::string plain = ReadFile(PackagedJsonData() / name);
+                EXPECT_FALSE(plain.empty());
+                auto back = AssetBundleLoaderBase::DecryptFile((Installed() / name).string());
+                if (!back) {
+                    // Goes on, so that one bad file does not hide another.
+                    ADD_FAILURE() << "the installed file does not decipher";
+                    continue;
+                }
+                EXPECT_EQ(std::string(back->begin(), back->end()), plain);
+            }
+        }
+    }
+    // One table from each of the three bundles, read through the loader of the last start.
+    void ExpectTablesLoad() {
+        for (const char* asset : {"ChainSpec", "LandData", "stringTable"}) {
+            std::string text;
+            EXPECT_TRUE(Loader()->GetAssetFromAssetBundle(asset, true, true, text)) << asset;
+            EXPECT_FALSE(text.empty()) << asset;
+        }
     }
 };
 
@@ -110,24 +151,56 @@
         const char* what;
         std::function<void()> before;
         bool copies;
-        const char* repaired;  // the summary names it; nullptr: no summary
+        std::vector<std::string> repaired;  // the summary names each of them; empty: no summary
     };
     // The order matters: each step starts from the folder and preferences the previous one left. A
     // changed version causes one full copy and no repair summary, while each kind of damage causes
-    // one summary naming the part and no full copy. The last step shows that the repair was
-    // written to disk and is not repeated.
+    // one summary naming the damaged parts and no full copy. The last step shows that the repair
+    // was written to disk and is not repeated.
     const std::vector<Step> steps = {
-        {"second start", [] {}, false, nullptr},
+        {"second start", [] {}, false, {}},
         {"another version", [] { engine::Preferences::Instance().SetString("appVersion", "1.0.0"); }, true,
-         nullptr},
+         {}},
         {"damaged manifest",
          [this] { WriteFile(Installed() / "worldtables.manifest", std::string(32, 'z')); }, false,
-         "worldtables"},
+         {"worldtables"}},
         {"missing manifest", [this] { fs::remove(Installed() / "stringtable.manifest"); }, false,
-         "stringtable"},
+         {"stringtable"}},
+        {"missing bundle", [this] { fs::remove(Installed() / "worldtables"); }, false, {"worldtables"}},
+        {"missing bundle and manifest",
+         [this] {
+             fs::remove(Installed() / "objecttables");
+             fs::remove(Installed() / "objecttables.manifest");
+         },
+         false, {"objecttables"}},
+        {"bundle cut short",
+         [this] {
+             const std::string bytes = ReadFile(Installed() / "objecttables");
+             WriteFile(Installed() / "objecttables", bytes.substr(0, bytes.size() / 2));
+         },
+         false, {"objecttables"}},
+        {"bundle that was never enciphered",
+         [this] { WriteFile(Installed() / "worldtables", ReadFile(PackagedJsonData() / "worldtables")); },
+         false, {"worldtables"}},
+        // The next three decipher without fault; only their contents are wrong.
+        {"bundle without the listed assets", [this] { WriteEnciphered("stringtable", UnlistedBundle()); },
+         false, {"stringtable"}},
+        {"manifest without assets", [this] { WriteEnciphered("stringtable.manifest", "Assets:\n"); }, false,
+         {"stringtable"}},
+        {"manifest of another bundle",
+         [this] {
+             WriteEnciphered("stringtable.manifest", ReadFile(PackagedJsonData() / "worldtables.manifest"));
+         },
+         false, {"stringtable"}},
+        {"damage in two bundles",
+         [this] {
+             fs::remove(Installed() / "worldtables");
+             fs::remove(Installed() / "stringtable.manifest");
+         },
+         false, {"worldtables", "stringtable"}},
         {"damaged platform manifest", [this] { WriteFile(Installed() / "Android", "junk"); }, false,
-         "the platform manifest"},
-        {"after the repair", [] {}, false, nullptr},
+         {"the platform manifest"}},
+        {"after the repair", [] {}, false, {}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -141,14 +214,18 @@
             copies += line.text.find(INSTALLED_LINE) != std::string::npos;
             if (line.text.find("installed again") != std::string::npos) {
                 ++summaries;
-                // When no summary is expected, the search for "?" makes an unexpected one fail
-                // here and print its text; the count below fails as well.
-                EXPECT_NE(line.text.find(step.repaired ? step.repaired : "?"), std::string::npos)
-                    << line.text;
+                // An unexpected summary fails here and prints its text; the count below fails as
+                // well.
+                EXPECT_FALSE(step.repaired.empty()) << line.text;
+                for (const std::string& name : step.repaired)
+                    EXPECT_NE(line.text.find(name), std::string::npos) << line.text;
             }
         }
         EXPECT_EQ(copies, step.copies ? 1 : 0);
-        EXPECT_EQ(summaries, step.repaired ? 1 : 0);
+        EXPECT_EQ(summaries, step.repaired.empty() ? 0 : 1);
+        // The summary only claims a repair; the files and the loaded tables prove it.
+        ExpectInstalledMatchesPackaged();
+        ExpectTablesLoad();
         EXPECT_EQ(AppVersion(), "1.0.1");
         std::string bundle;
         EXPECT_TRUE(Loader()->TryGetBundleNameOfAsset("MissionData", bundle));
@@ -214,6 +291,13 @@
     WriteFile(Installed() / "worldtables", "damaged");
     EXPECT_FALSE(loader->GetAssetFromAssetBundle("LandData", true, false, text));
     EXPECT_TRUE(log.Contains("AssetBundle is null [assetBundleName_ = worldtables"));
+
+    // The damage lasts only until the next start, whose new loader hands the table out again.
+    log.Clear();
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(log.Contains("installed again"));
+    ExpectInstalledMatchesPackaged();
+    ExpectTablesLoad();
 }
 
 TEST_F(TableBundleInstall, ADownloadInstallsOnlyBundlesThatPassTheirCheck) {
@@ -235,11 +319,8 @@
     };
     std::string goodBundle = ReadFile(PackagedJsonData() / "stringtable");
     std::string goodManifest = ReadFile(PackagedJsonData() / "stringtable.manifest");
-    std::vector<uint8_t> otherBytes;
-    // A valid archive whose one entry is not in the manifest, so it opens correctly and can be
-    // refused only by comparing it with the listed assets.
-    AssetBundle::TryPack({{"Other", "{}"}}, otherBytes);
-    std::string otherBundle(otherBytes.begin(), otherBytes.end());
+    std::string worldManifest = ReadFile(PackagedJsonData() / "worldtables.manifest");
+    std::string otherBundle = UnlistedBundle();
 
     struct Case {
         const char* what;
@@ -253,6 +334,10 @@
         {"not a bundle", "garbage", goodManifest, false},
         {"a bundle without the listed assets", otherBundle, goodManifest, false},
         {"a manifest without assets", goodBundle, "Assets:\n", false},
+        {"half a bundle", goodBundle.substr(0, goodBundle.size() / 2), goodManifest, false},
+        // Nothing may follow the last asset of an archive, not even one byte.
+        {"a bundle with a byte too many", goodBundle + "x", goodManifest, false},
+        {"the manifest of another bundle", goodBundle, worldManifest, false},
         {"a good pair", goodBundle, goodManifest, true},
     };
     for (const Case& c : cases) {
@@ -280,6 +365,10 @@
         auto manifest = AssetBundleLoaderBase::DecryptFile((Installed() / "stringtable.manifest").string());
         ASSERT_TRUE(manifest.has_value());  // installed again, either downloaded or copied
         EXPECT_EQ(std::string(manifest->begin(), manifest->end()), goodManifest);
+        // The bundle beside it counts as much: nothing of a refused answer may stay installed, and
+        // a downloaded pair must serve as well as a copied one.
+        ExpectInstalledMatchesPackaged();
+        ExpectTablesLoad();
     }
     // Shows that the fake web client was really asked, so the refused cases did not pass merely
     // because no download was tried.
